The leave compensation panel says in a fixed note that leave is paid up to 180 days, yet entering 200 days shows an amount for all 200 and the note stays the same. The user gets no sign that the limit has been passed and has to retype 180 to see what the limit comes to. When more than 180 days are entered, the note should say so and give the compensation for 180 days at the same salary, with its working as the explanation. At 180 days or fewer the note reads as it does today. The main amount keeps counting every day entered.

The panel builds the Label37 note once, from a literal that names 180 days as the most that is paid, and turns on word wrap. The only reactions to a changed field are the two recomputeOn calls, which run compute() when Text5 or Text6 changes. The note is held in a local variable of the constructor, and nothing connects it to either field. The limit is therefore stated in words but never compared with the number of days just typed.

The calculation itself is deliberate. The header of leaveCompensation says that the 180-day ceiling is a note only and that every day entered is paid. Clamping the days before the calculation would be the obvious shortcut, but it would change the amount in Label36 for existing input and contradict that contract. I leave the main figure alone and let the note carry the extra information, since the note is where the limit is already mentioned.

Take a basic salary of 10000 and 200 days. Today the amount is 66666.67 and the note shows its general sentence. With the change the amount is still 66666.67, but the note says that the days exceed the limit of 180 and that the compensation for the limit is 60000, which is 10000 ÷ 30 × 180. With 40 days the amount is 13333.33 and the note keeps its present wording. The comparison is days <= MostDays, so exactly 180 days also keeps the present wording, which is right because 180 is still within the limit.

I get the second amount by calling calc::leaveCompensation again with MostDays, not by multiplying in the panel. That way it follows the same rounding as the main figure, and its how.amount is a ready explanation. ui::showFigure writes the caption and the explanation together, so the note gets the working as its tooltip and screen reader description. Going back to the general sentence passes an empty explanation, so no old working stays behind. This explanation does not carry the name of the pay scale, as the panel's own showFigure would add. A new selection can leave the salary text unchanged, in which case no signal fires and a scale name in the note could go stale.

Updating the note from compute() would be natural, but compute() has no access to the label, and a new member would mean changing the class declaration. Looking the label up by its design name would work only if that name is also the object name, which is probable but unnecessary to rely on. Connecting to the fields' changed signal with the label captured is simpler. I use a plain connect instead of recomputeOn because recomputeOn does nothing while the program is drawing. A new model writes its basic salary into Text6 during exactly that time, and the note has to follow that salary when the days are already above the limit. The handler writes only to the note, so it cannot start another recomputation of the panel.

An empty days field reads as 0, so clearing Text5 brings back the general sentence. A salary of 0 with 200 days still shows the warning, with the compensation for a zero salary, which is consistent because the days do exceed the limit. The general sentence moves into a constant with its characters unchanged, including its spacing, because it is now needed both at construction and on return. The new wording is about as long as the old one, so it should fit the same wrapped box, although a very large salary is worth checking on screen.

A test should enter 10000 with 180 days and then 200, and check that the note changes only at 200, that it contains 60000, and that Label36 reads 66666.67. It should then return to 180 and expect the first sentence with an empty explanation. A last case should keep 200 days while a new model with a different basic salary is drawn, and check that the amount in the note follows the new salary.

@@ -4,6 +4,8 @@
 #include "core/numbers/numbers.h"
 #include "ui/controls/figures.h"
 #include "ui/main/panel_builders.h"
+
+#include <QStringView>
 
 using namespace build;
 
@@ -13,10 +15,31 @@
 
 // One column of bands, top to bottom: the basic salary, the days of leave
 // and the compensation, each a heading across the panel over its box in the
-// middle; then the note on the most days paid.
+// middle; then the note on the most days paid, which says what those days
+// come to once more are entered.
 constexpr Column Across{90, 2475}, Box{600, 1455};
 constexpr double BasicTop = 240, DaysTop = 840, AmountTop = 1440, NoteTop = 2040;
 constexpr double HeadingHeight = 255, FieldHeight = 315, FigureHeight = 330, NoteHeight = 765;
+
+// The most days of leave paid, and the note that says so.
+constexpr double MostDays = 180;
+constexpr QStringView StandingNote = u"يتم تعويض الموظف عن إجازته  بعد انتهاء خدمته كحد أعلى 180يوما";
+
+// Past the most days paid, the standing note gives way to what those days
+// come to at the same salary, with how that was reached. The compensation
+// above it still counts every day entered.
+void showNote(ui::Label *note, double basic, double days)
+{
+    if (days <= MostDays) {
+        ui::showFigure(note, StandingNote.toString(), QString());
+        return;
+    }
+    const calc::LeaveCompensation most = calc::leaveCompensation(basic, MostDays);
+    ui::showFigure(note,
+                   QStringLiteral("تجاوزت الأيام الحد الأعلى %1 يوما، وتعويض الحد الأعلى: %2")
+                       .arg(num::plain(MostDays), most.amount),
+                   most.how.amount);
+}
 
 } // namespace
 
@@ -37,13 +60,21 @@
     auto *amount = heading(14, QStringLiteral("مبلغ تعويض الإجازات"), AmountTop);
     Label36 = figure(p, name("Label36"), {amount}, Box.left, AmountTop + HeadingHeight, Box.width, FigureHeight,
                      QStringLiteral("0"));
-    auto *note = caption(p, name("Label37"), QStringLiteral("يتم تعويض الموظف عن إجازته  بعد انتهاء خدمته كحد أعلى 180يوما"),
+    auto *note = caption(p, name("Label37"), StandingNote.toString(),
                          Across.left, NoteTop, Across.width, NoteHeight, Centre);
     note->setWordWrap(true);
 
     recomputeOn(Text5, &ui::Field::changed, [this] { compute(); });
     recomputeOn(Text6, &ui::Field::changed, [this] { compute(); });
     copying::copyOnDoubleClick(Label36);
+
+    // The note follows both fields whoever writes them: a new model brings
+    // its salary while the panel draws, when recomputeOn runs nothing.
+    const auto followFields = [this, note] {
+        showNote(note, num::read(Text6->value()), num::read(Text5->value()));
+    };
+    connect(Text5, &ui::Field::changed, this, followFields);
+    connect(Text6, &ui::Field::changed, this, followFields);
 }
 
 // The basic salary field starts from the step's at every new model.
